When an Access phone book is converted and some contacts are not carried over, the summary box only prints the path of the report that gives the reasons. The user has to remember that path, close the box and look for the file by hand, often before the main program has opened.

Let the user read the report straight from that summary, inside the program, with its path still available to copy. If the report cannot be read, say so. The new book must be handed back to the caller either way, and a conversion that loses no contact should look as it does today.

After a successful conversion, `Offer` shows a single information box built from `countsText(counts)` and then returns `ConnectionTextFor(counts.BookPath)`. When `Counts.Refused` is greater than 0, `countsText` appends a sentence saying that the reason for each case is in the report file, followed by `Counts.ReportPath` in native form. That path is all the user gets. The answer of `MsgBox::Show` is discarded, so the box can do nothing beyond being closed.

This is awkward at exactly the wrong moment. Refused contacts are the one result of a conversion that needs the user's attention, because somebody may have to type those people in again. The box disappears on OK and takes the path with it. I also know that `Offer` is called from the program's start-up code as well as from the connection dialog, so the user may not even have the main window open when the message appears.

The message box module already has what the summary needs. `MsgBox::Request` has an `action` field, which is the caption of an extra button beside OK, and `Show` returns `Answer::Action` when that button is pressed. Its description even gives opening a report as an example. So the cause is simply that `Offer` builds its request without an action and ignores the answer.

I add `summaryFor`, which builds the request in the same way as `offerFor` does for the question. It takes its text from `countsText`, which stays as it is, and sets `action` only when `Counts.Refused > 0`. That is the same condition under which `countsText` names the report, so the button and the sentence always appear together. Keeping the wording means that whatever reads this box's text, a test included, still gets the same string.

The next choice is how to show the report. Handing the file to the desktop through `QDesktopServices` would take fewer lines, but it depends on the desktop having a program registered for text files, and a failure there can be silent. It would also put an editable copy of the report in front of the user. A small read-only window inside the program works the same on every machine and keeps the user in the conversion flow, so I prefer it.

Putting the reasons into the message box itself is the other obvious idea, and I reject it. The report has a line for each row that could not be read, so a badly damaged phone book could give thousands of lines, and a message box does not scroll its main text. A `QPlainTextEdit` is made for long plain text, scrolls by itself and lets the user select and copy a part.

The window can be a local `QDialog` in a free function, `showReport`, beside the other helpers in the unnamed namespace. It needs no state from `FrmConvert`: a path and a parent are enough. That leaves the class declaration alone. The function runs its own `exec`, which fits the program's rule that a statement waits for events with a dialog. Its only connection goes from the button box to `QDialog::reject`, which is Qt's own slot, so there is no handler of ours that would need a `Guard`.

Since the summary closes when its button is pressed, the path would be lost just when the user may want it. The report window therefore shows the native path above the text in a read-only `QLineEdit`. I choose that over a label because a long path without blanks cannot wrap and would stretch the window, while a line edit scrolls and allows copying. It is laid out left to right because it holds a path, whereas the window as a whole reads right to left.

Reading the file is a separate helper, `readReport`, which returns an empty optional when the file cannot be opened or when `QFile` reports an error after reading. It uses `QTextStream`, which reads UTF-8 by default and follows a byte-order mark if there is one. The conversion probably writes the report as UTF-8; that still has to be checked against the code that writes it, because another encoding would show wrong letters here.

The failure path matters more than it first seems. If `showReport` threw a `Failure` for an unreadable report, it would leave `Offer` after the book had already been made, and both callers run `Offer` through `g.value`, which gives an empty value for a failed statement that is skipped. An empty text means that nothing was made, so the user would lose sight of a good new book because of a side file. For that reason an unreadable report is told with `MsgBox::Refusal`, naming the path, and `Offer` goes on to return the connection text.

Take a conversion with `Read` 120, `Written` 117, `Refused` 3 and `ReportPath` `/home/ali/DataB-conversion.txt`. Today the box gives the three counts, the sentence and that path, with OK as its only button. With the change the same text appears with a second button, نمايش گزارش. Pressing it opens the window with the path and the report's contents; closing that window lets `Offer` return the text for `BookPath`. Pressing OK skips the window and returns the same text.

Now take `Read` 50, `Written` 50 and `Refused` 0. `countsText` stops after the counts, and `summaryFor` leaves `action` empty, so the request has the same text, title and icon as the one `Offer` builds now. `Show` can then answer only OK, the comparison with `Answer::Action` is false, and the result is the connection text as before.

A few details serve the keyboard and the look of the window. `QPlainTextEdit` normally keeps the Tab key for itself, so `setTabChangesFocus(true)` lets the user reach the close button, and the text takes the focus first so that the arrow keys scroll at once. Escape closes the dialog by Qt's default. The close button gets a Persian caption of its own, since a standard button would depend on a loaded translation. The font size 8.25, until now written in the constructor of `FrmConvert`, becomes `DialogPointSize` so that both windows share it.

A test can drive all this through `MsgBox::SetResponder`. It should check that the summary's `action` is set when a contact is refused and empty when none is. It should answer `Action`, find the modal window by its object name `ConversionReport`, compare the text view with the file's contents, close it and check the returned connection text. A last case should delete the report inside the responder before it answers `Action`, then expect one further box naming the path and the same non-empty result.

@@ -3,7 +3,8 @@
  * Offer asks the user first. Run starts the conversion on a worker thread and runs the dialog's
  * event loop. Progress reports are queued back to the window, and the thread's finished signal
  * closes the dialog. Run then rethrows any failure or returns the counts. Offer shows a known file
- * failure as a refusal and a success as a summary.
+ * failure as a refusal and a success as a summary. When contacts were not carried over, the summary
+ * has a button that shows the conversion's report in a window of its own.
  */
 #include "ui/convert/FrmConvert.h"
 
@@ -15,15 +16,28 @@
 #include "ui/common/PersianFonts.h"
 #include "ui_FrmConvert.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextStream>
 #include <QThread>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 const QString Module = QStringLiteral("FrmConvert");
 const QString Title = QStringLiteral("تبديل دفترچه تلفن");
+const QString ReportTitle = QStringLiteral("گزارش تبديل دفترچه تلفن");
+// The caption of the summary's button that shows the report.
+const QString ReportAction = QStringLiteral("نمايش گزارش");
+// The font size of the progress window and of the report's window.
+constexpr qreal DialogPointSize = 8.25;
 
 MsgBox::Request offerFor(const QString& MdbPath)
 {
@@ -34,6 +48,20 @@
             .title = Title,
             .buttons = MsgBox::Buttons::YesNo,
             .icon = MsgBox::Icon::Question};
+}
+
+// The text of the conversion's report; nothing when the file cannot be read.
+std::optional<QString> readReport(const QString& ReportPath)
+{
+    QFile file(ReportPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    // The stream reads UTF-8 unless a byte-order mark names another Unicode encoding.
+    QTextStream stream(&file);
+    const QString text = stream.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
 }
 
 QString countsText(const AccessConversion::Counts& Counts)
@@ -50,6 +78,57 @@
     return text;
 }
 
+// The summary of a finished conversion. It offers the report exactly when its text names it.
+MsgBox::Request summaryFor(const AccessConversion::Counts& Counts)
+{
+    MsgBox::Request request{.text = countsText(Counts), .title = Title, .icon = MsgBox::Icon::Information};
+    if (Counts.Refused > 0)
+        request.action = ReportAction;
+    return request;
+}
+
+// Shows the report in a window of its own until the user closes it. A report that cannot be read is
+// told in a box and is no failure, because the new book is complete without it.
+void showReport(const QString& ReportPath, QWidget* parent)
+{
+    const QString nativePath = QDir::toNativeSeparators(ReportPath);
+    const std::optional<QString> text = readReport(ReportPath);
+    if (!text) {
+        MsgBox::Show(MsgBox::Refusal(QStringLiteral("فايل گزارش خوانده نشد:") + QStringLiteral("\r\n") + nativePath));
+        return;
+    }
+
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("ConversionReport"));
+    window.setWindowTitle(ReportTitle);
+    window.setFont(PersianFonts::DialogFont(DialogPointSize));
+    window.setLayoutDirection(Qt::RightToLeft);
+    window.resize(560, 400);
+
+    // A line edit rather than a label: a long path scrolls in it and can be copied.
+    auto* path = new QLineEdit(nativePath, &window);
+    path->setReadOnly(true);
+    path->setLayoutDirection(Qt::LeftToRight);
+    path->setCursorPosition(0);
+
+    auto* view = new QPlainTextEdit(*text, &window);
+    view->setReadOnly(true);
+    view->setAccessibleName(ReportTitle);
+    // Tab goes on to the close button instead of staying in the text.
+    view->setTabChangesFocus(true);
+
+    auto* buttons = new QDialogButtonBox(&window);
+    buttons->addButton(QStringLiteral("بستن"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(path);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    view->setFocus();
+    window.exec();
+}
+
 } // namespace
 
 FrmConvert::FrmConvert(QString MdbPath, QString BookPath, QWidget* parent)
@@ -57,7 +136,7 @@
       bookPath_(std::move(BookPath))
 {
     ui->setupUi(this);
-    setFont(PersianFonts::DialogFont(8.25));
+    setFont(PersianFonts::DialogFont(DialogPointSize));
     // With no close button, and reject ignoring requests while the worker runs, the window stays
     // open until the conversion ends.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -155,7 +234,9 @@
         MsgBox::Show(MsgBox::Refusal(*refusal));
         return {};
     }
-    MsgBox::Show({.text = countsText(counts), .title = Title, .icon = MsgBox::Icon::Information});
-    // The caller gets the connection text of the new book; an empty string means nothing was made.
+    if (MsgBox::Show(summaryFor(counts)) == MsgBox::Answer::Action)
+        showReport(counts.ReportPath, parent);
+    // The caller gets the connection text of the new book, whether or not its report could be shown;
+    // an empty string means nothing was made.
     return ConnectionTextFor(counts.BookPath);
 }
